The player can walk through the curtained doorway of either changing room into the short dark passage behind it. The camera stays in its high corner of the room, so the south wall comes between it and the player, who disappears from view while still walking about. The corridor already handles its own ends of these passages by watching the player from across the corridor. Please give the men's and women's changing rooms the same kind of view while the player is in the passage. The corridor's views, the baths' views and the changing rooms' normal corner view should stay as they are.

Both `Bath_Datui_Man::Update` and `Bath_Datui_Woman::Update` call `content::WatchFrom` with one fixed eye, whatever the player's position is. That works as long as the player is inside the rectangular room, because a high corner sees all of it. The room plans, however, put a doorway in the south wall at `level::kDatuiSouth`, with a floor and walls of its own behind it. The curtain in that doorway is not solid, so the player can step through.

Once the player is behind the south wall, the fixed eye is in the wrong place. It stands in a corner off to one side, so its line to the player runs diagonally and meets the wall beside the doorway instead of passing through the opening. The camera still turns towards the player, but it shows plaster. `WatchFrom` is documented as working from a corner of the room so that no wall comes between, and the passage is the one part of these rooms where that does not hold.

The corridor has already solved this for its side. When the player's z is greater than `kPassageStart`, it places the eye at the player's own x, at height `kAcrossPassageY` and at `kAcrossPassageZ`, so the line of sight goes straight through the doorway. I want the same rule here, mirrored, because the changing rooms have their doorway to the south. Moving the fixed corner eye to a compromise position would be the smaller change, but it would alter the normal view of the whole room for the sake of a small passage. It would also have to sit almost opposite the doorway to help at all.

The threshold mirrors the corridor's: `kDatuiSouth` plus half a wall thickness, which is the wall's face on the room side. Up to that plane the corner eye still has a clear line, so the normal view lasts as long as it is useful. The comparison is strict, like the corridor's, so a player exactly on the plane still gets the corner view. For the camera's depth I derive the distance from the corridor's own numbers. `kBathPassNorth` is 1.7 and the corridor's eye is at z -1.0, which makes 2.7 units, and from `kDatuiSouth` at -2.7 that gives z 0. The passage is then seen under the curtain at the same angle from both ends. The height of 2.4 also fits, since the changing rooms' ceiling is at 2.6.

Take a player in the men's passage at (-1.95, 0, -3.3). Today the eye is `kDatuiMan.eye`, exactly as it would be in the middle of the room. With the new rule the eye is (-1.95, 2.4, 0), directly opposite the doorway, which spans x -2.45 to -1.45. If the same player stands at z -1.0, they are on the room side of the threshold and the eye is `kDatuiMan.eye` both before and after. A player in the women's passage at x -3.17 gets (-3.17, 2.4, 0).

Since three scenes now need the across view, I put it in a small helper that takes only the scene and the eye's z, and the corridor uses it too. For a corridor player at (-0.85, 0, 2.2) the eye is (-0.85, 2.4, -1.0) under the present lines, and the helper produces the same value. A second helper chooses between the across view and the `BathRoom` eye for the two changing rooms. The baths keep calling `WatchFrom` directly, because their way back is a door and not a curtained passage.

There is one consequence to accept. The player walks relative to the live camera, so the meaning of the movement keys turns when the view changes at the curtain. The corridor already behaves this way at its own doorways, so the two ends now match. I keep no state between frames: the view depends only on the current position, and stepping back into the room restores the corner eye on the next update.

A test should pin the eye for both changing rooms with the player inside the passage and with the player just on the room side of the threshold. It should also check that the eye's x follows the player within the passage. One corridor case in a passage is worth having as well, because that path now goes through the shared helper. The comments that promise a fixed eye for every room need correcting along with the code.

@@ -1,5 +1,6 @@
 // The baths: the corridor, the two changing rooms and the two baths. The corridor is seen along
-// its length from above the lobby's end; the rooms are each watched from a high corner.
+// its length from above the lobby's end; the rooms are each watched from a high corner. A player
+// in a dark passage behind a curtain is watched from across the corridor or the changing room.
 #include "content/fields/Baths.h"
 
 #include "content/Services.h"
@@ -61,7 +62,8 @@
 struct BathRoom {
     content::Room room;
     MirrorPlacement mirror;
-    // Not used by Build; each room's Update hands it to WatchFrom every frame.
+    // Not used by Build; each room's Update hands it to WatchFrom every frame, except while the
+    // player is in a changing room's passage, where the south wall would hide them from it.
     glm::vec3 eye;
 };
 
@@ -232,8 +234,29 @@
 // being in a passage behind the curtains.
 constexpr float kPassageStart = level::kBathPassNorth - level::kWallThickness / 2;
 // In a passage, the camera stands at z -1.0, 2.4 high, at the player's own x, so it follows them
-// along the corridor.
+// along the corridor. The height is shared with the changing rooms, whose ceiling is at 2.6.
 constexpr float kAcrossPassageZ = -1.0f, kAcrossPassageY = 2.4f;
+
+// The changing rooms have their curtained doorway in the south wall: a player whose z is less than
+// this, the wall's face on the room's side, counts as being in the passage behind it.
+constexpr float kDatuiPassageStart = level::kDatuiSouth + level::kWallThickness / 2;
+// The camera then stands as far from the curtain as the corridor's does from its own curtains.
+constexpr float kDatuiAcrossZ = level::kDatuiSouth + (level::kBathPassNorth - kAcrossPassageZ);
+
+// Watches a player in a passage straight through its doorway, from `eyeZ` on the other side.
+void WatchAcross(Scene& field, float eyeZ) {
+    content::WatchFrom(field, {field.player->Position().x, kAcrossPassageY, eyeZ});
+}
+
+// Watches a changing room's player from the room's corner, or from across the room while they are
+// in the passage.
+void WatchDatui(Scene& field, const BathRoom& bath) {
+    if (field.player->Position().z < kDatuiPassageStart) {
+        WatchAcross(field, kDatuiAcrossZ);
+        return;
+    }
+    content::WatchFrom(field, bath.eye);
+}
 
 }  // namespace
 
@@ -249,15 +272,14 @@
 }
 
 void Bath_Pass::Update() {
-    const glm::vec3 at = player->Position();
-    // Returning skips the fixed camera below, so WatchFrom alone places the view while the player
+    // Returning skips the fixed camera below, so WatchAcross alone places the view while the player
     // is in a passage.
-    if (at.z > kPassageStart) {
-        content::WatchFrom(*this, {at.x, kAcrossPassageY, kAcrossPassageZ});
+    if (player->Position().z > kPassageStart) {
+        WatchAcross(*this, kAcrossPassageZ);
         return;
     }
     // Otherwise the fixed eye and target are written every frame, which replaces any view
-    // WatchFrom set while the player was in a passage. Target minus eye is (-0.95, -0.22, 0.19):
+    // WatchAcross set while the player was in a passage. Target minus eye is (-0.95, -0.22, 0.19):
     // the camera looks west along the corridor, slightly downwards.
     Camera& camera = content::Services(*library).LiveCamera();
     camera.eye = kPassEye;
@@ -267,16 +289,17 @@
 void Bath_Datui_Man::Init(Personal*, MyLibrary*) {
     Build(*this, kDatuiMan);
 }
-// Each changing room and bath watches the player every frame from its BathRoom's fixed eye.
+// Each bath watches the player every frame from its BathRoom's fixed eye; a changing room does so
+// too, except while the player is in its passage.
 void Bath_Datui_Man::Update() {
-    content::WatchFrom(*this, kDatuiMan.eye);
+    WatchDatui(*this, kDatuiMan);
 }
 
 void Bath_Datui_Woman::Init(Personal*, MyLibrary*) {
     Build(*this, kDatuiWoman);
 }
 void Bath_Datui_Woman::Update() {
-    content::WatchFrom(*this, kDatuiWoman.eye);
+    WatchDatui(*this, kDatuiWoman);
 }
 
 void Bath_Room_Man::Init(Personal*, MyLibrary*) {
